The draw benchmark can print a believable time for something other than what was asked. A misspelled, empty or missing part name after `--only`, or a misspelled option, passes without a word, and a frame with nothing drawn can be timed as if it were a result. When full screen is refused and a window serves, the report still says "full-screen". A run limited to one part prints the same line as a whole frame. Bad arguments should end the run with a message and status 2, and the report should name the path and part really timed. The `--only` option also belongs in the usage comment.

A benchmark is only worth its label. What it prints gets compared with an earlier number, so a line that describes the wrong measurement is worse than no line at all. Here the label can be wrong in three ways, and they share one cause: the program takes the request on trust and never checks it against what it is really going to time.

The first way is the argument loop in `main`. It compares each argument with `--window`, `--fullscreen` and `--only`, and anything else falls through without a message. So `--windw` leaves `window` false, `options.headless` becomes true, and the software path is timed. The output does say "headless", but somebody who asked for the window has to notice that word. A trailing `--only` with no name after it fails the `i + 1 < argc` test and is dropped just as quietly, so the whole frame is timed instead of a part.

The second way is worse. `--only` accepts any following string, and `part` returns true only when `only` is empty or equals the name it is given. With `--only sprite`, `only` is "sprite", so `part("layers")`, `part("sprites")` and `part("lights")` are all false. The drawing loops probably ask `part` whether to run, so each frame would then do little more than clear and present. The report is still "headless path: ... ms per frame", with a very small time that looks like a splendid result. `--only --window` goes the same way: the option is swallowed as a part name, the window is never asked for, and nothing is drawn.

The third way is full screen. The runtime may refuse it and open a window instead, and in that case `StartRuntime` still returns a display, so the null check does not catch it. The final `printf` picks "full-screen" from the `fullscreen` flag, which records the request and not the outcome. `DisplayIsFullScreen` exists for this distinction: it is false for the window that serves when full screen was refused.

For the arguments I move the loop into `ReadArguments`, which returns false with a reason on stderr, and `main` then returns 2. That keeps it apart from the status 1 used for "no display", so a script can tell a typing slip from a machine without a screen. I could instead print a warning and carry on, but the wrong number would still reach stdout, and a script that captures stdout would keep it. The check runs before `StartRuntime`, so a slip costs no window and no timed frames.

For refused full screen I choose differently: the run goes on, with a note on stderr and `fullscreen` set to false. The window is a valid path to time, and the runtime itself treats it as an acceptable substitute. Once the flag is cleared, the existing choice of label falls through to "accelerated", because `window` is also true after `--fullscreen`. The call has to come after the display is open, since before that there is nothing to ask.

The report also needs the part. Today `--only lights` and a full run print the same sentence, so two saved lines cannot be told apart. I add ", lights only" after the word "path" when a part was chosen. With no part the added pieces are all empty strings, so the line for a whole frame keeps its present wording, and anything that reads it goes on working.

Take two inputs. With `--only sprite` the present lines time frames for which every part is off and end with status 0; the new lines print `unknown part "sprite": layers, sprites or lights` and end with status 2. With `--fullscreen --only layers` on a display that refuses full screen, the present report begins "full-screen path:". The new one begins "accelerated path, layers only:", after the note on stderr.

Some edge cases deserve a decision. An empty name, as in `--only ""`, means the whole frame today, because `only` stays empty. I refuse it, since it most likely comes from an unset shell variable, and leaving the option out already means the whole frame. A repeated `--only` still lets the last name win, though each name must now be valid. `--fullscreen` together with `--window`, in either order, still asks for full screen. The usage comment gains `--only` and the two rules about bad arguments and refused full screen, because the option was explained only inside `main`.

A check of this should pin down the exit status 2 for an unknown option, for an unknown or empty part, and for `--only` as the last argument, with nothing on stdout in each case. It should also confirm that each of the three part names is accepted and appears in the report, and that a plain run prints the line without any part. The refused full screen is harder to provoke from the command line. The runtime's `MonitorStandIn` has `refusesFullScreen` for that, but it is set from code, so that case is probably best checked by hand.

@@ -9,6 +9,12 @@
 //                           xvfb-run -a ./draw_bench --window)
 //   ./draw_bench --fullscreen   the accelerated path in full screen, the
 //                           picture scaled to the desktop
+//   ./draw_bench --only layers|sprites|lights   one part of the frame alone,
+//                           on any of these paths
+//
+// An argument it does not know ends it with status 2 before anything is timed.
+// Where full screen is refused, the window that serves instead is timed and
+// the report names that path.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,17 +65,45 @@
   return CreateImageFromRGBA(px.data(), w, h, 64, 480, 30, IMAGE_DEFAULT_FLAGS);
 }
 
+// Whether --only can time this part of the frame.
+bool IsPartName(const char* name) {
+  return std::strcmp(name, "layers") == 0 || std::strcmp(name, "sprites") == 0 ||
+         std::strcmp(name, "lights") == 0;
+}
+
+// Reads the command line. False, with the reason on stderr, when an argument
+// is not known: a slip must not time something else than was asked for.
+bool ReadArguments(int argc, char** argv, bool* window, bool* fullscreen, const char** only) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--window") == 0) {
+      *window = true;
+    } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
+      *window = *fullscreen = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--only needs a part: layers, sprites or lights\n");
+        return false;
+      }
+      *only = argv[++i];
+      if (!IsPartName(*only)) {
+        std::fprintf(stderr, "unknown part \"%s\": layers, sprites or lights\n", *only);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool window = false, fullscreen = false;
   // --only layers|sprites|lights: time one part of the frame alone.
   const char* only = "";
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--window") == 0) window = true;
-    if (std::strcmp(argv[i], "--fullscreen") == 0) window = fullscreen = true;
-    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
-  }
+  if (!ReadArguments(argc, argv, &window, &fullscreen, &only)) return 2;
   auto part = [&](const char* name) { return !*only || std::strcmp(only, name) == 0; };
   RuntimeOptions options;
   options.headless = !window;
@@ -78,6 +112,11 @@
   if (!StartRuntime(options, fullscreen ? 16 : 0)) {
     std::fprintf(stderr, "no display\n");
     return 1;
+  }
+  // Full screen can be refused, and a window serves then: report that path.
+  if (fullscreen && !DisplayIsFullScreen()) {
+    std::fprintf(stderr, "full screen refused, timing the window instead\n");
+    fullscreen = false;
   }
   SetAppTitle(u"draw bench");
   TImage* sprites = Sheet(40, 40, 8, 1);
@@ -122,9 +161,10 @@
   // Processor time of every thread of the process (the CPU renderer's too):
   // a busy machine stretches the wall time, this much less so.
   double cpu = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  std::printf("%s path: %.2f ms per frame (processor time %.2f ms) over %d frames\n",
-              fullscreen ? "full-screen" : window ? "accelerated" : "headless", ms / frames,
-              cpu / frames, frames);
+  // A part timed alone is named, so its line is not taken for a whole frame's.
+  std::printf("%s path%s%s%s: %.2f ms per frame (processor time %.2f ms) over %d frames\n",
+              fullscreen ? "full-screen" : window ? "accelerated" : "headless",
+              *only ? ", " : "", only, *only ? " only" : "", ms / frames, cpu / frames, frames);
   RuntimeShutdown();
   return 0;
 }
